The password for the library calls can come from --password-file or from KVCONFIG_PASSWORD. Service managers and containers usually deliver a secret as a file and pass its path in an environment variable, and today that needs a wrapper script. Please let KVCONFIG_PASSWORD_FILE name a password file, used only when neither --password-file nor KVCONFIG_PASSWORD is given. An empty value counts as unset. If the file cannot be read or is not UTF-8 text, the error should mention the variable. A value of "-" should be refused, because standard input stays an explicit choice. Existing sources keep their order and messages.

LoadPassword knows two sources today. If source.file is set, it reads that file and returns from inside that branch. Otherwise it looks up kPasswordVariable, and if that variable is missing it returns PasswordOutcome::kNone, on Windows and on other systems alike. According to password.h, kNone means that the library calls get null. A deployment that has the secret in a file and only the path in the environment therefore ends up with no password and no error from this function.

The gap is in those two kNone returns. They are the exact points where both existing sources have been ruled out, so a third source belongs there and nowhere earlier. Placing it there also fixes the precedence. The option wins because it is the most explicit choice, the direct password variable comes second as it does now, and the new variable is consulted last. A setup that already works with the first two sources gets the same password, even if KVCONFIG_PASSWORD_FILE happens to be set as well.

I consider letting KVCONFIG_PASSWORD_FILE win over KVCONFIG_PASSWORD, since a file is arguably the more deliberate configuration. That would change the result for a process that sets both, and it would also leave the direct password unread in the environment, because the code that overwrites and removes it runs only after it has been read. Keeping the direct variable first avoids both effects.

Another possibility is to have the caller fill PasswordSource::file from the environment before it calls LoadPassword. The struct's comment ties that field to --password-file, however, and an error could then no longer say which of the two named the path. The choice of source is also this function's job already, so main.cpp should not need to learn about a second variable. It switches on the returned outcome, and the outcomes stay the same four.

The file branch does exactly what the new source needs: read the line, decode it, and build one of two error sentences. I do not want a second copy of that, so I move it into LoadPasswordFile in the anonymous namespace. The helper takes the file name and an origin text that is placed right after the name in both messages. For --password-file the origin is empty, so the two sentences come out character for character as they do now. For the variable it is " (named by KVCONFIG_PASSWORD_FILE)", which matters because the user may never have typed the path and needs to know where it came from.

The SecureAString that holds the undecoded text moves into the helper along with the branch. LoadPassword keeps its own utf8 for the environment path, declared after the file check because that is the only place left that uses it. Both are still wiping strings, so the file's text is held in the same kind of object as before.

To read the path I use platform::ReadEnvironmentUtf8, which the Windows branch already calls for the password itself. Its header is written for both systems: on Linux it copies the getenv value and returns false when the variable is not set. The include is currently guarded by _WIN32, so that guard has to go. The path is an ordinary setting and not a secret, so I neither overwrite nor remove KVCONFIG_PASSWORD_FILE. A child process can still inherit it.

An empty value needs a decision. Scripts often clear a variable by setting it to the empty string, and passing "" to the file reader would only produce a confusing message about a file without a name. LoadVariableFile therefore treats empty like unset and returns kNone. This differs from KVCONFIG_PASSWORD, where an empty value is found and decoded as an empty password. I leave that alone, which means that an empty KVCONFIG_PASSWORD still counts as given and keeps the named file from being used.

The value "-" is the other special case, because ReadSecretLine reads standard input for it. With --password-file that is a choice made for one call. A variable is inherited by every call in a session, and library_commands.cpp also uses ReadSecretLine for its own input, so a stray "-" could consume a line meant for something else. I refuse it with kUnreadable and a sentence that points to --password-file -. A file that is really called "-" can still be named as "./-".

Take a process with KVCONFIG_PASSWORD unset, KVCONFIG_PASSWORD_FILE set to /run/secrets/kv, and a file whose first line is "abc". Under the present lines getenv returns nullptr for the password variable and LoadPassword returns kNone. Under the new lines the same check leads to LoadVariableFile, which finds the path, reads and decodes the line, and returns kLoaded with u"abc" in password.

If that file does not exist, the present lines again return kNone. The new ones return kUnreadable, and error reads "cannot read the password file /run/secrets/kv (named by KVCONFIG_PASSWORD_FILE): " followed by the system's reason. With --password-file /run/secrets/kv and the same missing file, the sentence has no parenthesis, just as today. Stopping with an error is deliberate: someone who configured a password file should not have the calls go ahead without a password.

Tests should pin down the order with all three sources set to different passwords, then with the option taken away, then with KVCONFIG_PASSWORD taken away too. Further cases are the empty value giving kNone, "-" giving kUnreadable without touching standard input, a missing file, and a file with invalid UTF-8 giving kNotText, the last two with the variable's name in the message. One case should compare the --password-file messages exactly. The comment in password.h that describes where the password comes from does not mention the new variable, so it should be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
  * Fetches the library calls' password from a file, standard input or an environment variable and
- * delivers it as UTF-16. LoadPassword picks the source, ReadSecretLine reads a file's first line,
- * and DecodeSecret converts it. Along the way the secret is kept in wiping types, and the
- * environment's copy is overwritten after it is read.
+ * delivers it as UTF-16. LoadPassword picks the source: --password-file, else KVCONFIG_PASSWORD,
+ * else the file that KVCONFIG_PASSWORD_FILE names. ReadSecretLine reads a file's first line, and
+ * DecodeSecret converts it. Along the way the secret is kept in wiping types, and the
+ * environment's copy of the password is overwritten after it is read.
  */
 #include "password.h"
 
@@ -12,18 +13,17 @@
 #include <cstring>
 #include <memory>
 
+#include "platform/environment.h"
 #include "platform/unique_handle.h"
 #include "utf.h"
-
-#ifdef _WIN32
-#include "platform/environment.h"
-#endif
 
 namespace kvtool {
 
 namespace {
 
 constexpr const char* kPasswordVariable = "KVCONFIG_PASSWORD";
+// Holds the path of a password file, not a password.
+constexpr const char* kPasswordFileVariable = "KVCONFIG_PASSWORD_FILE";
 constexpr size_t kFirstCapacity = 256;
 
 // UTF-8 secret text to UTF-16, straight into the secret's own string.
@@ -35,6 +35,40 @@
         return true;
     wide.Wipe();
     return false;
+}
+
+// Loads the password from the first line of file. origin follows the file's name in the error
+// texts and tells where the name came from; it is empty for --password-file.
+PasswordOutcome LoadPasswordFile(const std::string& file, const std::string& origin,
+                                 kv::SecureWString& password, std::string& error) {
+    kv::SecureAString utf8;
+    std::string reason;
+    if (!ReadSecretLine(file, utf8, reason)) {
+        error = "cannot read the password file " + file + origin + ": " + reason;
+        return PasswordOutcome::kUnreadable;
+    }
+    if (!DecodeSecret(utf8.str(), password)) {
+        error = "the password file " + file + origin + " does not hold UTF-8 text";
+        return PasswordOutcome::kNotText;
+    }
+    return PasswordOutcome::kLoaded;
+}
+
+// The last source: the file named by KVCONFIG_PASSWORD_FILE. An empty value counts as unset. The
+// variable stays in the environment, since a path is no secret.
+PasswordOutcome LoadVariableFile(kv::SecureWString& password, std::string& error) {
+    std::string file;
+    if (!platform::ReadEnvironmentUtf8(kPasswordFileVariable, file) || file.empty())
+        return PasswordOutcome::kNone;
+    // Every call inherits the variable, so it must not take a line of standard input that was
+    // meant for something else.
+    if (file == "-") {
+        error = std::string("the variable ") + kPasswordFileVariable +
+                " cannot name standard input; use --password-file - for that";
+        return PasswordOutcome::kUnreadable;
+    }
+    return LoadPasswordFile(file, std::string(" (named by ") + kPasswordFileVariable + ")",
+                            password, error);
 }
 
 }  // namespace
@@ -82,26 +116,16 @@
 
 PasswordOutcome LoadPassword(const PasswordSource& source, kv::SecureWString& password,
                              std::string& error) {
+    // --password-file takes precedence: once it names a file, a failure to read it is reported
+    // and neither variable is tried instead.
+    if (source.file)
+        return LoadPasswordFile(*source.file, "", password, error);
     kv::SecureAString utf8;
-    // A password file takes precedence: once one is named, a failure to read it is reported and
-    // the variable is not tried instead.
-    if (source.file) {
-        std::string reason;
-        if (!ReadSecretLine(*source.file, utf8, reason)) {
-            error = "cannot read the password file " + *source.file + ": " + reason;
-            return PasswordOutcome::kUnreadable;
-        }
-        if (!DecodeSecret(utf8.str(), password)) {
-            error = "the password file " + *source.file + " does not hold UTF-8 text";
-            return PasswordOutcome::kNotText;
-        }
-        return PasswordOutcome::kLoaded;
-    }
 #ifdef _WIN32
     // The process's UTF-16 environment: the C library's copy holds the ANSI code page's form,
     // which cannot carry every character of a password.
     if (!platform::ReadEnvironmentUtf8(kPasswordVariable, utf8.str()))
-        return PasswordOutcome::kNone;
+        return LoadVariableFile(password, error);
     // The C library may hold a second copy in the ANSI code page. It is overwritten in place
     // before _putenv_s removes the entry, because its address is not to be used afterwards.
     if (char* narrow = std::getenv(kPasswordVariable))
@@ -111,7 +135,7 @@
 #else
     char* variable = std::getenv(kPasswordVariable);
     if (variable == nullptr)
-        return PasswordOutcome::kNone;
+        return LoadVariableFile(password, error);
     // Measured before the wipe, which leaves no text to measure. The order copy, wipe, unsetenv
     // matters: after unsetenv the pointer may no longer be used.
     size_t length = std::strlen(variable);
